When something throws inside an entry point, the caller gets KORVA_ERRO_SEM_RESPOSTA and the reason is discarded. That is the same value an unplugged printer gives, so a fault inside the library sends people to check cables. Leave a readable trace on standard error for each such failure, saying whether locking or the entry point itself failed, and why. Return values must stay the same.

runGuarded is the last stop before the C boundary. Its single `catch (...)` turns any exception, from the lock or from the body, into KORVA_ERRO_SEM_RESPOSTA and keeps nothing of it. The public header documents that value as a printer that is switched off, unplugged or missing. The return value is a reasonable one for the calling program, but a person diagnosing the fault cannot tell a disconnected printer from, say, a failed allocation.

I keep the return value and write one line to stderr from the handlers. The alternative is the daily log that VirtualPrinter offers through setLog, but it is the wrong place for this report. The printer object is probably what threw, and asking it to log from a handler could throw again inside a noexcept function, which would terminate the program. `std::fprintf` does not throw and needs no set-up. If the write fails, the result is ignored, because the entry point still has to return.

The handler has to separate two cases. A `std::exception` carries a text in `what()`, while anything else has none, so the catch-all stays for the second case and reports a fixed reason. I also want to know how far the call got, because a `std::system_error` from the mutex and one from the body can look alike. A `stage` pointer declared before the try covers that: it starts as the locking step and changes once the lock is held. The lock_guard is destroyed during unwinding, before a handler runs, so a slow stderr does not hold up other threads waiting for the library. The report contains the stage, the returned value and the exception's own text. It does not add the entry point's arguments, since KORVA_FiscalizeEX takes a password and KORVA_Set_DS_KeyEX takes a key.

Take a body that throws `std::runtime_error("cannot write state")`. Today runGuarded returns 3 and leaves no trace. With the change it still returns 3, and stderr receives "printer library: exception while running the entry point, returning 3: cannot write state". A body that executes `throw 7;` also returns 3 in both versions, and its line ends in "not a std::exception". A body that returns normally, even with an error value such as 1, never reaches a handler and writes nothing.

A test can pass bodies to `guarded` and capture stderr. It should pin down the returned value and the reason text for both kinds of exception, and that stderr stays empty when the body returns a nonzero value normally. It should also make a second call after a throwing one, to show that the lock was released. One consequence to accept is that a program that polls during a lasting fault gets one line per failed call. I prefer that to suppressing repeats, which would need shared state and its own locking in the failure path.

@@ -7,10 +7,26 @@
 #include "EntryCommon.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace korva::entry {
+
+namespace {
+
+// Writes one line to stderr about an exception that stops at the C boundary. The program only
+// receives KORVA_ERRO_SEM_RESPOSTA, which an unplugged printer gives as well. `stage` is what the
+// call was doing and `reason` the text of the exception. The arguments of the entry point are not
+// added, since they can hold a password or a key.
+void reportException(const char* stage, const char* reason) noexcept {
+    // A failed write is ignored: the entry point still has to return its result.
+    std::fprintf(stderr, "printer library: exception while %s, returning %d: %s\n", stage,
+                 KORVA_ERRO_SEM_RESPOSTA, reason);
+}
+
+} // namespace
 
 Command::Command(std::string_view code, std::string_view extension) {
     line_.reserve(64);
@@ -136,13 +152,19 @@
     // not interleave with a call from another thread.
     static std::mutex libraryLock;
     // The lock is taken inside the try, so any exception, from locking or from the body, returns
-    // no answer.
+    // no answer. Unwinding releases the lock before a handler runs, so writing the report does not
+    // hold up calls from other threads.
+    const char* stage = "taking the library lock";
     try {
         const std::lock_guard lock(libraryLock);
+        stage = "running the entry point";
         return trampoline(body);
+    } catch (const std::exception& error) {
+        reportException(stage, error.what());
     } catch (...) {
-        return KORVA_ERRO_SEM_RESPOSTA;
+        reportException(stage, "not a std::exception");
     }
+    return KORVA_ERRO_SEM_RESPOSTA;
 }
 
 } // namespace korva::entry
